In fish, completion for lirvox offers more than the command line can still use. A command's options appear as soon as its name occurs anywhere among the typed words, so a file or title named like another command brings in that command's options too. An option that has already been typed is also offered again, even if it takes a single value or none.

The word right after lirvox should decide whose options appear. A single-use option typed as a separate word, or as a long name with =, should no longer be offered, while its value must still complete. Repeatable options stay available.

The generated script decides what to offer through the `-n` condition on its `complete` lines. For a command's options, that condition is `__fish_seen_subcommand_from` followed by the command name, and `line` passes it through unchanged, whatever the option is. Two things go wrong as a result, and both come from the condition knowing too little about the words already typed.

The first problem is that `__fish_seen_subcommand_from` succeeds when the name occurs anywhere among the words. The program has a rename and a list command, probably under exactly those names. For `lirvox rename list ` followed by Tab, the words are `lirvox`, `rename` and `list`, so the conditions for both commands hold, and the options of `list` are mixed with those of `rename`. Command names like these are ordinary words, so a title or a file can easily share one.

The second problem is that nothing in the condition mentions the option itself. With a database option named `-d,--database` on `index`, the line carries `-n '__fish_seen_subcommand_from index'`. After `lirvox index -d music.db ` that is still true, so `-d` and `--database` come up again. An option that holds one value gains nothing from a second mention, and the parser probably treats it as a usage error.

For the command, I compare the second word with the expected name. The only options the script offers before a command are help and version, and both ask for something other than running a command, so the command belongs directly after `lirvox`. A small fish function, `__lirvox_at`, does this with `commandline -opc`, which gives the words before the one being typed. For `lirvox rename list `, the second word is `rename`, so the condition for `rename` holds and the one for `list` does not. One consequence is that `lirvox --help index ` no longer brings up the options of `index`, which I accept because help has already been asked for.

For the options, the obvious choice is fish's own `__fish_contains_opt`, negated. It doesn't fit options with values. When the user types `lirvox index -d ` and presses Tab, `-d` is already among the completed words, and fish checks the same condition before it offers values for `-d`. A plain test for absence would therefore switch off value completion at the moment it is needed. That would be worse than the repetition it cures.

So there are two tests. `__lirvox_lacks` succeeds when none of the given names has been typed, and that is right for a switch, which is finished as soon as it stands there. `__lirvox_takes` first looks at the last complete word. If that is one of the option's names, the value is still due and the test succeeds; otherwise it falls back to `__lirvox_lacks`. The C++ side chooses between them with `isSwitch`, and it lists all of the names, so typing `-d` also hides `--database`.

With the new condition, `index` and this option give `-n '__lirvox_at index; and __lirvox_takes -d --database'`. For `lirvox index -d `, the last word is `-d`, so the condition holds and the values are offered. For `lirvox index -d music.db `, the last word is `music.db`, `__lirvox_lacks` finds `-d`, and the option disappears. For `lirvox index --database=music.db `, no word equals a name, but the pattern `--database=*` matches, so the result is the same. While `--database=mu` is still being typed, it is not among the words that `commandline -opc` returns, and its value can still be completed. A value glued to a short name, as in `-dmusic.db`, is not recognised, so there the option is offered again just as it is today. Splitting such words would require knowing which letters take values, and that is too much machinery for a harmless extra suggestion.

Repeatable options and positional arguments must not get the extra test. `repeats` identifies the former, and for the latter the name has no dash and is never typed, so looking for it among the words would be meaningless. Both keep only the command condition. Help goes through `line`, so it gets the switch test both at the top level and within a command. Version is written out by hand, so its condition has to gain the same test explicitly and now needs `quoted`, because it consists of several words.

I join the two tests with `; and` inside one `-n` instead of passing `-n` twice, since older fish releases do not combine several conditions. The functions have to be in the generated file itself, because the file is installed on its own. Their names start with `__lirvox_` so that they do not collide with other completions. They go in before the conditions that call them, as a raw string, so that they read as fish code in the source.

A test should check the text for a switch, an option with one value, a repeatable option and a positional argument, since each takes a different path through the condition. If fish is available, `complete -C` on `lirvox index -d ` and on the same line with a value after it would pin down the subtle case. Any existing check that compares the generated text literally still has to be looked at, because the conditions change for every command.

@@ -1,9 +1,34 @@
-// Completion in fish.
+// Completion in fish. The script brings functions of its own, which look at the words typed so far.
 #include "tools/Completion.h"
 #include "tools/OptionText.h"
 
 namespace lirvox::tools {
 namespace {
+
+// What the conditions call. `commandline -opc` gives the words before the one being typed, with
+// lirvox as the first.
+constexpr const char* helpers = R"fish(
+function __lirvox_at -d 'Whether the given command is the one typed'
+    set -l words (commandline -opc)
+    test "$words[2]" = "$argv[1]"
+end
+
+function __lirvox_lacks -d 'Whether none of the given names of an option is typed'
+    set -l words (commandline -opc)
+    for name in $argv
+        contains -- $name $words; and return 1
+        string match -q -- "$name=*" $words; and return 1
+    end
+    return 0
+end
+
+function __lirvox_takes -d 'Whether an option is not typed yet, or waits for its value'
+    set -l words (commandline -opc)
+    contains -- "$words[-1]" $argv; and return 0
+    __lirvox_lacks $argv
+end
+
+)fish";
 
 std::string quoted(const std::string& text) {
   return '\'' + escaped(text, "'\\") + '\'';
@@ -49,8 +74,20 @@
   return {};
 }
 
+// `condition`, and that the option can still be typed. Arguments have no name to look for, and
+// what repeats can always be typed again.
+std::string whileOpen(const std::string& condition, const Option& option) {
+  if (isArgument(option) || repeats(option)) return condition;
+  // fish asks the same condition before it offers a value, when the name is already there. So an
+  // option with a value needs the test that lets its name be the last word.
+  std::string text = condition + "; and ";
+  text += isSwitch(option) ? "__lirvox_lacks" : "__lirvox_takes";
+  for (const std::string& name : namesOf(option)) text += ' ' + name;
+  return text;
+}
+
 std::string line(const std::string& condition, const Option& option) {
-  const std::string start = "complete -c lirvox -n " + quoted(condition);
+  const std::string start = "complete -c lirvox -n " + quoted(whileOpen(condition, option));
   // A positional argument gets a line only when files or folders are offered for it; otherwise the
   // empty string adds nothing.
   if (isArgument(option)) {
@@ -68,18 +105,21 @@
   // -f turns off file completion for lirvox as a whole, so files are offered only where a line
   // adds -F.
   std::string text = "# fish completion for lirvox\ncomplete -c lirvox -f\n";
+  text += helpers;
   // True only while no subcommand has been typed, so help, version and the command names are
   // offered first.
   const std::string first = "__fish_use_subcommand";
   text += line(first, helpOption());
-  text += "complete -c lirvox -n " + first + " -l version -d 'Print the version and exit'\n";
+  text += "complete -c lirvox -n " + quoted(first + "; and __lirvox_lacks --version") +
+          " -l version -d 'Print the version and exit'\n";
   for (const Command& command : program.commands) {
     text += "complete -c lirvox -n " + first + " -a " + command.name + " -d " +
             quoted(command.summary) + '\n';
   }
   for (const Command& command : program.commands) {
-    // Each command's options, and help, are offered only after that command's name has been typed.
-    const std::string chosen = "__fish_seen_subcommand_from " + command.name;
+    // Each command's options, and help, are offered only when that command's name is the word
+    // right after lirvox. The same word further on may be a file or a title.
+    const std::string chosen = "__lirvox_at " + command.name;
     for (const Option& option : command.options) text += line(chosen, option);
     text += line(chosen, helpOption());
   }
